The command-line tests check what a run of korva prints much more closely than what it leaves on disk. A stray file beside the requested one passes, and so does a folder created by a refused `gerar`. When a refused run does leave a file, the failure names neither the run nor the file. Remembered choices are checked after a single run only, and the printed PDF is never looked at. Please have these tests pin down the files for successful, refused, help and printing runs, including repeated `gerar` runs and the verification's earlier folders in KORVAPARAM.INI.

The present checks on files are thin compared with the checks on output. After a successful `gerar`, the test asserts that `acaogoverno.rem` exists and that `programatrabalho.rem` does not. The comment above the second assertion says that only the file named with `--arquivos` is written, but the assertion rules out just one other name. If the program also wrote, say, `orgao.rem`, both assertions would still hold and the comment would be false.

The refused runs have a different weakness. The loop in `GerarRefusals` checks the status, the message and the absence of "Sucesso" for each case, but it looks at the output folder only once, after the last case. If one case leaves `x.rem` behind, the failure says that `isEmpty()` is false. It names neither the case nor the file, so whoever reads it has to rerun the cases by hand.

That same check lists with `QDir::Files`, so folders do not count. A refused run that is given a folder which does not exist could create it, and the test would still pass. For a program that refuses precisely because a folder is missing, creating that folder is a plausible regression, so the listing should include folders as well.

My answer to these three points is one helper, `entries`, which returns the sorted names of everything in a folder joined into a `std::string`. With `x.rem` left behind, the present line reports a bare false, while the new comparison shows "x.rem" against "". With a created folder `nada`, the present line passes and the new one shows "nada" against "". After the successful run I compare with exactly "acaogoverno.rem", and the imagined extra file then appears as "acaogoverno.rem, orgao.rem".

I return `std::string` rather than `QStringList` because the only purpose of the text is to be readable in a failure. GoogleTest prints a `std::string` as it is, whereas it treats Qt strings as containers of characters and prints them badly. This needs `<string>`, which I include directly instead of relying on the GoogleTest header to bring it in.

`GerarStartupChecks` has the same shape as the refusal loop: it runs `gerar`, expects status 2 and a message, and looks at the folder once at the end for both runs. I therefore put the whole expectation into one fixture function, `expectGerarRefused`, and use it in both tests. The startup refusals then also get the check that "Sucesso" is never printed, which they lack today. That is the same rule the refusal loop already states for every refusal, so I expect it to hold there too.

Moving assertions into a function has a cost, because a failure now points at a line inside the function rather than at the caller. I set a `SCOPED_TRACE` with the expected message there, so the two startup refusals can be told apart. In the loop, the case name remains as an outer trace. I considered keeping the assertions inline and only moving the folder check into the loop, but that would leave two copies of the rule that have already drifted apart.

For the remembered choices, the present test reads KORVAPARAM.INI from the fiscal year's folder but never asserts that the file is there. `RunParameters::read` probably falls back to its defaults for a missing file, so the failures that follow would be about wrong values instead of a missing file. I assert first that the file exists, and also that no file of that name is in the program folder, since the comment makes both claims. The path moves into `parametersPath`, because several tests now need it. I keep the literal file name there, so that the tests still pin the name a user sees.

One run also cannot show that a later run replaces the choices of an earlier one. I add a test that runs `gerar` three times on the same installation and reads the file after each run. Entity 1 with month 1 should be stored as 0 and 0, and the zero matters for the month because the default `referencia` is -1. Entity 2 with month 12 into a second folder should give 1 and 11, and entity 1 with month 6 back in the first folder should give 0 and 5. Entity, month and folder all change from each run to the next, so a value that is left over shows up in any of the three.

The third of these runs writes to a folder that already holds `acaogoverno.rem` from the first run. Without care, the folder check would pass on the old file even if the run wrote nothing. The test therefore removes the file before each run, so that what it finds afterwards comes from the run under test.

KORVAPARAM.INI also holds `anteriores`, the folders of earlier months used by the verification, and `RunParameters` promises that writing a run's choices leaves them as they are. A user who lost that list by running `gerar` would have to choose the folders again. The second new test makes a run, stores two folders with `writeEarlierFolders`, makes another run with different choices and compares the list. I compare with what `read` returned before the second run, not with the raw list I passed in. The test is then about `gerar` preserving the list, not about how the file spells a folder. It also checks that the second run's entity and month were stored, since otherwise an unwritten file would pass.

The help test claims that help "touches nothing", yet it checks only the output folder. I add that `LOG_ERROS.XML` is absent from the program folder and that the remembered choices have not been created. A fresh installation should contain neither, so both assertions cover all the help runs in that test and not just the last one. I prefer these absolute checks to comparing the program folder before and after, because they name the files that a command started by mistake would write.

The printing test trusts the program's sentence about one printed page. I open the file given to `--pdf` and check that it begins with "%PDF-". That is enough to catch a missing, empty or wrongly formatted report. The size and the content depend on fonts and on the Qt version, so I leave them alone.

I deliberately leave some tempting expectations out. I do not claim that a refused run preserves the choices of an earlier successful run, nor that two identical runs produce identical bytes, because the present checks do not establish either. What I do expect either restates a rule that these tests or the `RunParameters` header already give, or applies an existing check to other valid values. The one point still to be checked when the tests run is that `ACAOGOVERNO` is generated for entity 1 and for the other months just as it is today, which it probably is.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva;
 
@@ -47,6 +49,35 @@
     }
 
     QString out() const { return installation_.programDir() + "out/"; }
+
+    // The remembered choices live in the fiscal year's folder, not in the program folder.
+    QString parametersPath() const { return installation_.installation().CaminhoDB("D") + "KORVAPARAM.INI"; }
+
+    // Names of the files and folders in `folder`, sorted and joined, so that a failed check shows
+    // them.
+    static std::string entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+    }
+
+    // Runs gerar for the file ACAOGOVERNO alone.
+    Result gerarAcaoGoverno(const QString& entidade, const QString& mes, const QString& pasta)
+    {
+        return korva({"gerar", "--entidade", entidade, "--mes", mes, "--pasta", pasta, "--grupos", "orcamento",
+                      "--arquivos", "ACAOGOVERNO"});
+    }
+
+    // Runs gerar with `args` and expects a refusal: status 2, `message` on stderr, no report of
+    // success, and neither a file nor a folder left in the output folder.
+    void expectGerarRefused(const QStringList& args, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const Result r = korva(QStringList{"gerar"} + args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Sucesso"));
+        EXPECT_EQ(entries(out()), "");
+    }
 
     test::TempInstallation installation_;
 };
@@ -104,13 +135,14 @@
     // Checks that "linha" goes with a count of 1 and "linhas" with any other count.
     EXPECT_EQ(line.captured(2), line.captured(1) == "1" ? "linha" : "linhas") << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Arquivos Gerados com Sucesso!"));
-    EXPECT_TRUE(QFile::exists(out() + "acaogoverno.rem"));
-    // Only the file named with --arquivos is written.
-    EXPECT_FALSE(QFile::exists(out() + "programatrabalho.rem"));
+    // Only the file named with --arquivos is written: the output folder holds nothing else.
+    EXPECT_EQ(entries(out()), "acaogoverno.rem");
     EXPECT_TRUE(QFile::exists(installation_.programDir() + "LOG_ERROS.XML"));
 
-    // The remembered choices are read from the fiscal year's folder, not from the program folder.
-    const auto saved = engine::RunParameters::read(installation_.installation().CaminhoDB("D") + "KORVAPARAM.INI");
+    // The remembered choices are written to the fiscal year's folder, not to the program folder.
+    ASSERT_TRUE(QFile::exists(parametersPath()));
+    EXPECT_FALSE(QFile::exists(installation_.programDir() + "KORVAPARAM.INI"));
+    const auto saved = engine::RunParameters::read(parametersPath());
     EXPECT_EQ(saved.caminho, out());
     // The saved values are one less than the numbers on the command line: entity 2 is stored as 1
     // and month 3 as 2.
@@ -119,6 +151,57 @@
     // --grupos orcamento sets the budget group and leaves the accounting group off.
     EXPECT_TRUE(saved.ckOrca);
     EXPECT_FALSE(saved.ckCont);
+}
+
+TEST_F(CommandLineTest, GerarRemembersTheLastRun)
+{
+    ASSERT_TRUE(QDir(installation_.programDir()).mkdir("outra"));
+    const QString other = installation_.programDir() + "outra/";
+    struct Case {
+        const char* name;
+        QString entidade;
+        QString mes;
+        QString pasta;
+        int savedEntidade;    // position in the entity list, from 0
+        int savedReferencia;  // 0 = January
+    };
+    // Entity, month and folder all change from each run to the next.
+    const Case cases[] = {
+        {"first entity in January", "1", "1", out(), 0, 0},
+        {"last entity in December", "2", "12", other, 1, 11},
+        {"first entity and folder again", "1", "6", out(), 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file found after the run must be this run's, not an earlier one's.
+        QFile::remove(c.pasta + "acaogoverno.rem");
+        const Result r = gerarAcaoGoverno(c.entidade, c.mes, c.pasta);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(entries(c.pasta), "acaogoverno.rem");
+
+        const auto saved = engine::RunParameters::read(parametersPath());
+        EXPECT_EQ(saved.caminho.toStdString(), c.pasta.toStdString());
+        EXPECT_EQ(saved.entidade, c.savedEntidade);
+        EXPECT_EQ(saved.referencia, c.savedReferencia);
+    }
+}
+
+// The verification's earlier folders share KORVAPARAM.INI with the choices of gerar.
+TEST_F(CommandLineTest, GerarKeepsTheEarlierFolders)
+{
+    const Result first = gerarAcaoGoverno("1", "1", out());
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(engine::RunParameters::writeEarlierFolders(parametersPath(), {out(), installation_.tabdefDir()}));
+    const QStringList before = engine::RunParameters::read(parametersPath()).anteriores;
+    ASSERT_FALSE(before.isEmpty());
+
+    const Result second = gerarAcaoGoverno("2", "3", out());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const auto saved = engine::RunParameters::read(parametersPath());
+    // The second run did write its choices, and left the folders alone.
+    EXPECT_EQ(saved.entidade, 1);
+    EXPECT_EQ(saved.referencia, 2);
+    EXPECT_EQ(saved.anteriores.join(", ").toStdString(), before.join(", ").toStdString());
 }
 
 TEST_F(CommandLineTest, GerarRefusals)
@@ -142,14 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = korva(QStringList{"gerar"} + c.args);
-        // Every refusal exits with 2 and never reports success.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("Sucesso"));
-    }
-    // None of the refused runs left a file in the output folder.
-    EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
+        expectGerarRefused(c.args, c.message);
+    }
 }
 
 TEST_F(CommandLineTest, HelpForTheProgramAndEachCommand)
@@ -187,8 +264,10 @@
     // Help wins over anything else on the line, and touches nothing.
     const Result mixed = korva({"gerar", "--entidade", "1", "--help"});
     EXPECT_EQ(mixed.status, 0);
-    // The mixed call exits with 0 and writes nothing to the output folder.
-    EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
+    // No help run so far wrote to the output folder, started the log or saved any choices.
+    EXPECT_EQ(entries(out()), "");
+    EXPECT_FALSE(QFile::exists(installation_.programDir() + "LOG_ERROS.XML"));
+    EXPECT_FALSE(QFile::exists(parametersPath()));
 }
 
 // A printed report draws without a display; Qt's notes on that (no runtime folder, as for root
@@ -208,26 +287,24 @@
     // folder.
     EXPECT_EQ(r.err, QString());
     EXPECT_TRUE(r.out.contains("verificação impressa em 1 página(s)")) << r.out.toStdString();
+    // The report is where --pdf asked for it, and it is a PDF.
+    QFile pdf(installation_.programDir() + "verificacao.pdf");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
 }
 
 TEST_F(CommandLineTest, GerarStartupChecks)
 {
-    const QStringList args{"gerar", "--entidade", "1", "--mes", "1", "--pasta", out()};
+    const QStringList args{"--entidade", "1", "--mes", "1", "--pasta", out()};
     // Setting the script number to 7244, one below the seed's 7245, triggers the outdated TABDEF
     // refusal.
     test::runScript(installation_.databasePath(), test::SqlScript::text("UPDATE VERSAO SET NROSCRIPT = 7244; COMMIT;"));
-    Result r = korva(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("A Tabela de Definições (TABDEF) está desatualizada!!!")) << r.err.toStdString();
+    expectGerarRefused(args, "A Tabela de Definições (TABDEF) está desatualizada!!!");
 
     test::runScript(installation_.databasePath(), test::SqlScript::text("UPDATE VERSAO SET NROSCRIPT = 7245; COMMIT;"));
     // With the version restored, removing the 2015 table file triggers the second refusal instead.
     QFile::remove(installation_.tabdefDir() + "AM_RECEITAS_2015.xml");
-    r = korva(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("Atualize os arquivos auxiliares do Tabdef.")) << r.err.toStdString();
-    // Neither refused run wrote a file.
-    EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
+    expectGerarRefused(args, "Atualize os arquivos auxiliares do Tabdef.");
 }
 
 }  // namespace
